Error details in our message boxes are often what a user needs to pass on, yet nothing in this code lets them take the wording out as plain text. The box's own text is rich text, so anything that copies it directly picks up markup. While a styled box is open, the platform's copy key should put its headline, detail and any detailed text on the clipboard as plain text, separated by blank lines. If the box offers more than one button, their texts should follow in brackets. What a prompt responder is told must stay the same.

A styled message box carries its words in two forms. The visible form is rich text, as the comment on the property constants says, and the plain headline and detail are kept next to it in the kdHeadline and kdDetail properties. So far those plain texts mainly serve the prompt seam, that is, a responder that answers instead of a person. The person in front of the real box gets no benefit from them.

This matters because the detail is often a message worth forwarding. The main window passes an error string as the detail when a preset is not saved or when subtitles are not exported. A user who wants to report that has to retype it or take a screenshot. Nothing in styleMessageBox reacts to the copy key. Where Qt handles that key itself, which as far as I know it does on Windows, it takes text() and informativeText(), and for a styled box that probably means markup on the clipboard.

The plain texts are already stored, so I do not need to strip tags or undo HTML escaping. The right moment to connect the key is the end of styleMessageBox, just after the three properties are set. Any box that goes through styling then gets the behaviour, whether the caller built it or one of the helpers did. Doing it in execMessageBox would miss a styled box that is shown some other way.

For the key itself I choose a QShortcut built from QKeySequence::Copy and owned by the box. It follows the platform's own binding and disappears with its parent. An event filter would also work, but it needs a QObject subclass and has to recognise the key by hand. A context menu entry would be easier to discover, but it adds a user-visible text that has to be translated, and I want to keep this change free of new texts.

Making the labels selectable with the mouse is the other obvious route. It would let the user copy a part of the text, but a label that takes focus probably claims the copy key for itself even when nothing is selected. The two approaches would then get in each other's way, so I leave the interaction flags of the labels alone.

The copied text is a list of paragraphs joined by a blank line: the headline, the detail, then detailedText() in case the caller set one. Empty parts are skipped, so a box without a detail does not end in stray blank lines. I leave the window title out, because it identifies the program and not the message. The line breaks inside the detail stay as they are, because the stored property holds the string that came in and not the version shown in the informative label.

The buttons need some thought. For a question, the offered choices are part of what was asked, so they go last, each in square brackets. A sole button such as "OK" says nothing about the message, so I add that paragraph only when there is more than one button. The texts must be read when the key is pressed and not while styling, because callers usually add their buttons after styling the box.

Two examples show the result. Take the headline "The preset was not saved", the detail "Disk full\nA & B" and one OK button. At present the copy key meets no handler in these lines; afterwards the clipboard holds "The preset was not saved\n\nDisk full\nA & B", with a bare ampersand. Now take the headline "Delete it?", an empty detail and the buttons "&Delete" and "Keep". The clipboard then holds "Delete it?\n\n[Delete] [Keep]".

The second example needs the button texts without their mnemonic marks, which is exactly what execMessageBox collects for prompt.buttons with withoutMnemonic. I move that loop into a helper that both places call, so a copied question and a recorded prompt cannot drift apart. For "&Delete" and "Keep" the responder receives "Delete" and "Keep" before and after, in the order that box.buttons() gives. The local buttons list in execMessageBox stays, because the matching of the answer still walks over it.

Styling the same box twice is the case that could break silently. Two shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so nothing would be copied. I therefore give the shortcut an object name and return early when the box already has a child of that name. The existing shortcut stays correct after a second styling, because it reads the properties only when it fires and so finds the newer texts.

There are two smaller edge cases. If the headline, the detail and the detailed text are empty and there is at most one button, the composed text is empty, and I leave the clipboard untouched in order not to wipe what the user had there. If the caller set a detailed text and the user selects part of it in the box, that text area should keep its own copy handling, since Qt's text widgets claim the key before shortcuts see it; this is worth one manual check. The clipboard is written only when the shortcut fires, so a box answered by a responder and never shown leaves it alone.

A test should style a box, add two buttons with a mnemonic in one of them, trigger the QShortcut child and compare the clipboard with the full expected string. It should repeat this with an empty detail and with a sole button, and pin that text such as "<b>" and "&" arrives literally. Another case should style one box twice with different texts, then expect exactly one QShortcut child and the second set of texts. The prompt tests should go on seeing the same button list.

@@ -3,16 +3,22 @@
  * seam. Styling turns the plain headline and detail into rich text and also keeps them, with the
  * kind, as properties on the box. Running a box reads those properties back to describe it to a
  * responder, then maps the answer's button text to one of the box's real buttons. A box is
- * therefore styled and given its buttons before it is run.
+ * therefore styled and given its buttons before it is run. On screen, the copy key puts the same
+ * plain texts on the clipboard, so a user can pass a message on without its markup.
  */
 #include "ui/kit/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
 
 #include "app/core/translation.h"
@@ -22,10 +28,14 @@
 namespace kd {
 namespace {
 
-// Properties that keep the plain texts on the box for the prompt seam (its text() is rich text).
+// Properties that keep the plain texts on the box for the prompt seam and for copying (its text() is
+// rich text).
 constexpr char kKindProperty[] = "kdMessageKind";
 constexpr char kHeadlineProperty[] = "kdHeadline";
 constexpr char kDetailProperty[] = "kdDetail";
+
+// Object name of the copy shortcut, by which a second styling finds the one already there.
+constexpr char kCopyShortcutName[] = "kdCopyShortcut";
 
 QColor kindColour(MessageKind kind) {
   switch (kind) {
@@ -47,6 +57,51 @@
   text.remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return text;
+}
+
+// The texts of the box's buttons as the user reads them, in the box's order.
+QStringList buttonTexts(const QMessageBox& box) {
+  QStringList texts;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) texts.append(withoutMnemonic(button->text()));
+  return texts;
+}
+
+// What the copy key puts on the clipboard: the plain texts of a styled box, a blank line between
+// them, and the choices of a question at the end:
+//
+//   Delete the preset "Warm"?
+//
+//   It cannot be restored.
+//
+//   [Delete] [Keep]
+QString copyText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {messageHeadline(box), messageDetail(box), box.detailedText()})
+    if (!part.isEmpty()) parts.append(part);
+  // A sole button offers no choice, so its text would tell the reader nothing.
+  const QStringList buttons = buttonTexts(box);
+  if (buttons.size() > 1)
+    parts.append(QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] ["))));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy key copy the box's plain texts.
+void installCopyShortcut(QMessageBox& box) {
+  const QString name = QLatin1String(kCopyShortcutName);
+  // Two shortcuts on one key are ambiguous and neither would fire, so a box styled again keeps its
+  // first one.
+  if (box.findChild<QShortcut*>(name)) return;
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  shortcut->setObjectName(name);
+  QMessageBox* target = &box;
+  // The text is put together when the key is pressed, because callers add their buttons after the
+  // styling.
+  QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+    const QString text = copyText(*target);
+    // A box without any text leaves the clipboard as it was.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 // What QMessageBox does with Escape when the caller named no escape button.
@@ -126,10 +181,12 @@
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
     label->setTextFormat(Qt::RichText);
   // The plain texts are stored because the box's own text now holds markup; messageHeadline,
-  // messageDetail, messageKind and execMessageBox read them.
+  // messageDetail, messageKind and execMessageBox read them, and the copy shortcut reads them
+  // through the first two.
   box.setProperty(kKindProperty, static_cast<int>(kind));
   box.setProperty(kHeadlineProperty, headline);
   box.setProperty(kDetailProperty, detail);
+  installCopyShortcut(box);
 }
 
 QString messageHeadline(const QMessageBox& box) { return box.property(kHeadlineProperty).toString(); }
@@ -167,7 +224,7 @@
                                                           : box.informativeText();
   prompt.objectName = box.objectName();
   const QList<QAbstractButton*> buttons = box.buttons();
-  for (QAbstractButton* button : buttons) prompt.buttons.append(withoutMnemonic(button->text()));
+  prompt.buttons = buttonTexts(box);
   const PromptAnswer answer = answerPrompt(prompt);
   // An empty button text stands for Escape.
   if (answer.button.isEmpty()) return dismissButton(box);
